When a results file is read back, hosts are always recorded as placed by the forwarding tables, even if the same file shows the switch hearing that station over LLDP on that port. The inventory model has a separate "lldp" evidence value for this, and a host without an IP stays without one although its neighbour record may give a management address. Hosts heard on their own switch port, recognised by the MAC in the chassis or port id, should be recorded as such, and a missing IP should come from a usable IPv4 management address. Other hosts should stay as they are.

The place where a host is built sets `host.evidence` to "fdb" unconditionally, with a comment saying that the file gives no protocol per host. That comment is right about the host record itself, but the conclusion is too strong. The same document carries `lldp_neighbours` for each device, and those records have a port, a chassis id, a port id and a management address. Together they are enough to tell whether a particular host was heard.

The inventory model already distinguishes the two cases. `HostFact::evidence` is documented with "fdb" for a host placed by the forwarding tables and "lldp" for one that was heard, and `HostFact::ip` is documented as a dotted quad or empty. So no new field or value is needed, only the right choice between existing ones. It matters because the serve command fills its snapshot through this reader and so takes over whatever the reader says about a host.

Take a phone as an example. The topology lists a host with mac "00:11:22:33:44:55", switch "sw1", port "1:8" and no ip. Under "sw1" there is an LLDP neighbour on port "1:8" with chassis_id "00-11-22-33-44-55" and management_address "10.0.0.21". Today the host comes out with evidence "fdb" and an empty ip, while the neighbour is only pushed to `run->neighbours` and never consulted again. With the change the same host has evidence "lldp" and ip "10.0.0.21".

The simplest rule would be to call a host heard whenever its port has any LLDP neighbour. That is wrong for a common arrangement, a computer plugged in behind a phone: both MACs are learned on port "1:8", but only the phone speaks LLDP. If the computer has mac "66:77:88:99:aa:bb", it must stay "fdb" and must not receive the phone's address. The match therefore needs the device, the port and the MAC together, and I use all three as the key of one map.

Matching on the MAC alone is also too loose. A station may be heard on one switch while the topology places it on another, for example after it has moved, and then the LLDP record does not support that placement. With the device and port in the key, such a host keeps "fdb". A neighbour record without a port is not noted at all, because it cannot confirm a position.

The MAC may sit in either identifier. An endpoint can identify its chassis by a network address and give its MAC as the port id, so looking only at `chassis_id` would miss it. I check both `chassis_id` and `port_id` and store an entry for each one that is a MAC. When both hold the same MAC, they share one entry, which does no harm.

The comparison needs more than `Lower`. A chassis id is free text, and the writing of a MAC there need not match the writing in the host record. `MacDigits` reduces the forms with colons, with hyphens, with dots between groups of four, and with no separators to twelve lower-case hex digits. Only the key uses this form; `host.mac` still holds the lowered text, and the VLAN lookup next to it still searches with that text.

Simply dropping every separator and counting digits would be a trap. The address "192.168.100.200" has exactly twelve digits, all valid hex, so it would pass for a MAC. `MacDigits` therefore takes the grouping from the text length of 12, 14 or 17 and requires a separator exactly at the group boundaries. The address has 15 characters and gives an empty string. The shorter "192.168.100.20" has 14 characters, but its fifth character is not a dot, so it is refused as well.

The management address needs its own check because it may be IPv6, while the model wants a dotted quad or nothing. `HostAddress` accepts four numbers up to 255 with nothing after them. It first refuses any character other than digits and dots, since `%u` would otherwise take blanks and signs. It also refuses a first number of 0, so "0.0.0.0" does not become a host's address. A station whose management address is refused still counts as heard; it just contributes no ip.

An ip that the host record already has takes precedence. The management address is what the station says about itself, and the topology's own value should not be overridden by it. When the same station appears in two neighbour records on one port, perhaps one with an IPv6 address and one with an IPv4 address, `NoteHeard` fills the stored address only while it is empty. The first usable address stays, and an unusable one does not block a later usable one.

The order of reading already suits this. `vlanOf` is declared before the loop over the devices and is consulted when hosts are placed, and the new map can live beside it in exactly the same way. I note each station right after the neighbour is pushed, so `run->neighbours` gets the same rows as before. The opening comment explains why devices come before hosts, and it now has to give this second reason too.

I considered doing the match at the end by searching `run->neighbours` for each host. That would avoid another map, but it means a scan of all neighbours per host and repeated MAC parsing, which is poor for a large site. A map keyed by a `std::tuple` gives the lookup directly and only needs the standard header for it. I also prefer small helpers in the unnamed namespace to more logic inside `ReadResultsSnapshot`, because the parsing rules deserve comments of their own.

The visible effect is limited to two fields of `HostFact`. A host that matches changes its evidence from "fdb" to "lldp" and may gain an ip; a host that does not match leaves `ApplyHeard` untouched. I assume that the neighbour's port and the host's port use the same labels, since both come from one results file. If they differed, the host would merely remain "fdb", but that assumption still has to be checked against a real file.

A test should pin the phone example with its hyphenated chassis id, and the computer on the same port that stays "fdb" without an ip. It should also cover a MAC given only as the port id, a station heard on a different port, and a host whose own ip differs from the management address. A neighbour with an IPv6 address or "0.0.0.0" should give evidence "lldp" and an empty ip. Finally, a chassis id of "192.168.100.200" should not match a host with mac "19:21:68:10:02:00", because that is the one case that a looser MAC parser would get wrong.

@@ -4,7 +4,9 @@
  * "topology" section that has its name. Each "local_neighbours" record's typed field list is
  * turned back into the agent's CTolVBList, so ReadInterface labels it as it would in a run. A
  * per-device MAC-to-VLAN map is built from "vlan_fdb" while the devices are read and is looked up
- * later when the topology's hosts are placed, so devices must be read before hosts.
+ * later when the topology's hosts are placed. The stations in "lldp_neighbours" are noted in the
+ * same pass: a host that its switch heard on its port is marked so, and takes the management
+ * address it announced when the file has no IP for it. Both need the devices read before the hosts.
  */
 #include "engine/inventory/ResultsSnapshot.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "engine/collect/InterfaceFields.h"
 #include "host/CTolAtom.h"
@@ -33,6 +36,37 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The twelve hex digits of a MAC address in lower case, for comparing MACs that may be written
+// differently: "00:11:22:33:44:55", "00-11-22-33-44-55", "0011.2233.4455" or "001122334455".
+// "" for any other text: an LLDP chassis or port id may as well be a name or an IP address.
+std::string MacDigits(const std::string& text) {
+  // The length tells the grouping. Just dropping the separators would not do: the digits of
+  // "192.168.100.200" are twelve too.
+  std::size_t group = 0;
+  std::string separators;
+  if (text.size() == 17) {
+    group = 2;
+    separators = ":-";
+  } else if (text.size() == 14) {
+    group = 4;
+    separators = ".";
+  } else if (text.size() == 12) {
+    group = 12;  // no position of the text is a separator's
+  } else {
+    return "";
+  }
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % (group + 1) == group) {
+      if (separators.find(text[i]) == std::string::npos) return "";
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return "";
+    digits += text[i];
+  }
+  return Lower(digits);
 }
 
 // A missing key and a value that is not a string both read as "", so callers treat absent and
@@ -61,6 +95,52 @@
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
+// `text` when it is an IPv4 address that a host can have, else "". A management address may also
+// be IPv6, while HostFact::ip is a dotted quad or empty.
+std::string HostAddress(const std::string& text) {
+  // %u would also take blanks and signs, so only digits and dots get as far as the scan.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return "";
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  char rest = 0;
+  // Exactly four conversions: a fifth one means that something follows the address.
+  if (std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u%c", &a, &b, &c, &d, &rest) != 4) return "";
+  // A first number of 0 is no host's address; "0.0.0.0" stands for none at all.
+  if (a == 0 || a > 255 || b > 255 || c > 255 || d > 255) return "";
+  return text;
+}
+
+// Where a station was heard over LLDP and which one it is: device, port, MacDigits of its MAC.
+using StationKey = std::tuple<std::string, std::string, std::string>;
+
+// The stations heard, each with the IPv4 management address it announced, or "" without one.
+using HeardStations = std::map<StationKey, std::string>;
+
+// Notes the station of one "lldp_neighbours" record of `device`. A record without a port or
+// without a MAC cannot be matched to a host and is not noted.
+void NoteHeard(const std::string& device, const json& neighbour, HeardStations* heard) {
+  const std::string port = Text(neighbour, "port");
+  if (port.empty()) return;
+  const std::string address = HostAddress(Text(neighbour, "management_address"));
+  // A station may name its chassis by a network address and give its MAC as the port id.
+  for (const char* key : {"chassis_id", "port_id"}) {
+    const std::string mac = MacDigits(Text(neighbour, key));
+    if (mac.empty()) continue;
+    std::string& known = (*heard)[StationKey(device, port, mac)];
+    // The first usable address stays when a station has several records on the port.
+    if (known.empty()) known = address;
+  }
+}
+
+// Marks `host` as heard when its own switch heard its MAC on its own port, and gives it the
+// announced address when it has no IP. The MAC has to match as well as the port: a computer
+// behind a phone shares the phone's port but was not heard itself.
+void ApplyHeard(const HeardStations& heard, store::HostFact* host) {
+  auto station = heard.find(StationKey(host->device, host->port, MacDigits(host->mac)));
+  if (station == heard.end()) return;
+  host->evidence = "lldp";
+  if (host->ip.empty()) host->ip = station->second;
+}
+
 // Declared ahead because FieldsOf and AtomOf call each other for nested objects.
 std::unique_ptr<CTolAtom> AtomOf(const json& typed);
 
@@ -143,6 +223,7 @@
     if (s.is_object() && s.value("in_scope", false)) switches[Text(s, "name")] = s;
   }
   std::map<std::string, std::map<std::string, int>> vlanOf;  // device -> MAC -> VLAN
+  HeardStations heard;  // filled with the devices, looked up for the hosts
   for (const json& d : doc["devices"]) {
     // A device without a name is skipped whole, its interfaces, neighbours and forwarding entries
     // with it.
@@ -175,6 +256,7 @@
       run->neighbours.push_back({device.name, Text(n, "port"), Text(n, "chassis_id"),
                                  Text(n, "port_id"), Text(n, "system_name"),
                                  Text(n, "management_address")});
+      NoteHeard(device.name, n, &heard);
     }
     for (const json& f : d.value("vlan_fdb", json::array())) {
       // Entries with VLAN 0, a negative or a missing VLAN are left out; emplace keeps the first
@@ -198,8 +280,10 @@
     host.ip = Text(h, "ip");
     host.device = Text(h, "switch");
     host.port = Text(h, "port");
-    // The file gives no protocol per host, so every host is marked as found in a forwarding table.
+    // The file gives no protocol per host, so a host counts as found in a forwarding table unless
+    // the LLDP neighbours of its switch show that it was heard on its port.
     host.evidence = "fdb";
+    ApplyHeard(heard, &host);
     auto vlans = vlanOf.find(host.device);
     // A host gets a VLAN only when its own switch's vlan_fdb listed its MAC; otherwise host.vlan
     // keeps its default.
